The publisher spells out the same folder normalisation separately for the product, output and media folders, and builds the channel folder's path once when it checks the media folder and again when it sets up the install and update folders. If these drift apart, the media check could guard a different folder from the one that gets pruned. State each rule once, with the resulting paths and refusals unchanged.

The expression WithSlash(QDir(...).absolutePath()) appears five times in this code. CheckOptions applies it to o.mediaDir and o.outDir, and the ChannelBuild constructor applies it to o.productDir, o.outDir and o.mediaDir. The channel folder is also assembled in both functions. CheckOptions appends o.channel and u'/' to the output folder, while the constructor appends o.channel and then "/install/" or "/update/" to outDir_. The results agree today, but only because the copies match.

That agreement matters because of what the check protects. Its comment says that the channel's folders are pruned, which would take a media folder inside them. The check is therefore only right while its idea of the channel folder is the one from which installDir_ and updateDir_ are derived. I want both to come from a single function, ChannelFolder, and the normalisation to come from another, AbsoluteFolder. ChannelFolder takes an output folder that is already normalised, so the constructor can pass outDir_ and avoid normalising it again. Passing the whole PublishOptions would shorten the calls, but installDir_ would then no longer depend on outDir_, and each call would repeat work that the constructor has already done.

The empty media folder needs care. The constructor turns an empty o.mediaDir into an empty QString, which means that no media folder is wanted. QDir treats an empty path as the current folder, so a helper that always normalised would make the sink write a media copy there. I put the empty case inside AbsoluteFolder, which lets the constructor drop its conditional. For the product and output folders this makes no difference in a publish, because CheckOptions refuses a missing one with "a product folder and an output folder are needed", and Publish probably runs that check before it constructs ChannelBuild. The order of the member initialisers stays as it is, since installDir_ and updateDir_ still read outDir_ and sink_ still reads both of them.

Take /srv/out as the output folder and release as the channel. The present constructor gives /srv/out/release/install/ and /srv/out/release/update/. With the helpers, ChannelFolder returns /srv/out/release/, and appending "install/" and "update/" gives the same two paths. The slash moves from the start of those literals into ChannelFolder, so it must not remain in both places. A media folder of /srv/out/release/media becomes /srv/out/release/media/ and is refused both before and after, whereas /srv/out/release-media is accepted both times, because the compared prefix still ends in a slash.

No result, message or order of checks changes, so tests that hold for the current layout and refusals should keep holding. The cases worth pinning are those two media folders, a relative output folder, and a publish with an empty mediaDir, which must write no media copy into the current folder. The last one guards the only condition that moves from the constructor into a helper.

@@ -81,6 +81,19 @@
   QString SHA256; // of the archive, in a signed channel
 };
 
+// The folder as an absolute path that ends in a slash, ready for names to be appended. An empty
+// name stays empty, because QDir would take it for the current folder.
+QString AbsoluteFolder(const QString& folder) {
+  return folder.isEmpty() ? QString() : WithSlash(QDir(folder).absolutePath());
+}
+
+// The channel's own folder, ending in a slash; outDir must come from AbsoluteFolder. The check on
+// the media folder and the folders that get pruned both start from this path, so they always mean
+// the same place.
+QString ChannelFolder(const QString& outDir, const QString& channel) {
+  return outDir + channel + u'/';
+}
+
 void CheckOptions(const PublishOptions& o) {
   // The first character may not be a dot and a slash is not allowed at all, so "v1.2" passes while
   // ".hidden" and "a/b" are refused. The name is later joined into the paths of folders that get
@@ -103,10 +116,10 @@
     throw PublishError(QStringLiteral("a product folder and an output folder are needed"));
   // The channel's folders are pruned, which would take a media folder inside them.
   if (!o.mediaDir.isEmpty()) {
-    const QString media = WithSlash(QDir(o.mediaDir).absolutePath());
+    const QString media = AbsoluteFolder(o.mediaDir);
     // Both paths end in a slash so that only whole folder names match: with /srv as output and
     // "release" as channel, /srv/release-media/ is accepted and /srv/release/media/ is refused.
-    const QString channel = WithSlash(QDir(o.outDir).absolutePath()) + o.channel + u'/';
+    const QString channel = ChannelFolder(AbsoluteFolder(o.outDir), o.channel);
     if (media.startsWith(channel))
       throw PublishError(QStringLiteral("the media folder %1 may not lie inside the channel folder %2").arg(media, channel));
   }
@@ -137,12 +150,10 @@
 class ChannelBuild {
 public:
   ChannelBuild(const PublishOptions& o, const PublishProgress& progress)
-      : o_(o), productDir_(WithSlash(QDir(o.productDir).absolutePath())),
-        outDir_(WithSlash(QDir(o.outDir).absolutePath())),
-        installDir_(outDir_ + o.channel + QStringLiteral("/install/")),
-        updateDir_(outDir_ + o.channel + QStringLiteral("/update/")),
-        sink_(installDir_, updateDir_, o.mediaDir.isEmpty() ? QString() : WithSlash(QDir(o.mediaDir).absolutePath()),
-              progress) {}
+      : o_(o), productDir_(AbsoluteFolder(o.productDir)), outDir_(AbsoluteFolder(o.outDir)),
+        installDir_(ChannelFolder(outDir_, o.channel) + QStringLiteral("install/")),
+        updateDir_(ChannelFolder(outDir_, o.channel) + QStringLiteral("update/")),
+        sink_(installDir_, updateDir_, AbsoluteFolder(o.mediaDir), progress) {}
 
   PublishReport Run() {
     const ProductManifest manifest = LoadProductManifest(productDir_);
